The display tests of the slip window judge most changes by a few sampled controls. A label left in the wrong colour, an entry box that stays 3-D, or a control shifted by a settings failure goes unnoticed if it is not a sample. The restore check at display size 0 does cover the window, but a failure there does not say which control is off. The tests should look at the whole group concerned and name the offending controls. They should also pin that a display size comes out the same whatever size preceded it, and that it puts displaced slip controls back.

These tests cover operations that act on large groups of controls: the flat look, the label colour reset, a refused settings change and the display sizes. The checks mostly read a handful of members. The label test, for instance, paints four label arrays red, resets them and then reads Lbl_Head1_6(13), Lbl_M_Title6(9), Lbl_Head2_6(6) and Lbl_No_6(5), plus the one label that is meant to stay red.

A concrete input shows the gap. Suppose the reset skipped Lbl_Head1_6(5). The present checks read index 13 of that array, find the normal colour and pass, although a red label is left on the window. With the whole groups walked, the comparison gets the string "Lbl_Head1_6(5)" where it expects an empty one, and the test fails with the name in its message.

The refused settings change has the same weakness. Its heading says that nothing changes, yet the geometry part of the check is the window's width alone, and the look is read from Txt_Head1_6(1). If a screen-size change had moved Txt_MeisaiData6(40) before giving up, the width could still be right and the test would pass. Recording every control before the click and comparing afterwards would return "Txt_MeisaiData6(40)". I also compare the window's height and check that entry 2 of the screen-size menu is not ticked.

The display-size test already has the right idea. It stores top, left, width, height and font for every control and walks them all after size 0. But the storage is a struct local to that function, with a lookup lambda beside it, so no other test can use it. Its loop also compares bare numbers: a mismatch prints two values from a line that runs for each control, and the reader has to find the control with a debugger.

So I move that recording into the anonymous namespace as RecordedLooks. It takes a list of controls, keeps their looks from that moment, gives one back through of, and lists the changed ones through changes. An unrecorded control still gets an all-zero look, as the lambda gave it. The display-size test then reads its expected values from the shared record, and its factor, its combo box height and its status bar rules stay as they are.

I return the changed controls as one joined string and not as a QStringList. QTest prints both strings when they differ, whereas for two lists of different length it probably reports little more than the lengths, and the names are the point. The label for an array element carries its index, because a bare Txt_MeisaiData6 would not narrow anything down.

The numbers are compared with qFuzzyCompare. QCOMPARE on double and float is a fuzzy comparison as well, so the size-0 check keeps its tolerance. An exact comparison would be a new demand on the rounding of the program, which is not what I want to test here. Two zeros compare as equal, which matters for menus and for controls at the container's corner.

Some controls have to be left out by design, so changes takes a list of exceptions. After size 0 the status bar is excluded, because that test gives it an 11.25-point font on purpose and expects 9 points back; its font and top keep their own checks. In the enlargement test the focused box itself is the exception. There I record only the children of its line's frame and not the whole window, since an enlarged box may well make its surrounding frame taller, and the test should not forbid that.

Text2, which is not a sized box, is checked for its width after the focus call and for nothing after the leaving call beyond the false result. The test's own comment says that both calls leave it alone. I compare the whole window after each call and read the appearance both times, so the comment is finally backed by the checks.

For the flat look I walk head1Boxes, meisaiBoxes and head2Boxes for kinds 0 to 8. Kind 8 shares its header arrays with kind 7, so those boxes are visited twice, which is harmless. The wanted value depends on the colour: a box in the focus colour must read 1 in either state, and any other box must match the look just chosen. With the flat look on, Txt_MeisaiData6(20) is therefore accepted at 1 while a neighbour at 1 would be named. The single-box checks stay, because they spell out the rule for a reader.

The display sizes need two more cases. The existing test goes from 1 to 2 to 0, so it shows that size 2 after size 1 is not compounded, but it says nothing about size 1 reached from above. The new case reaches each size from both of the other sizes and compares the results. No scale factor for size 1 appears in it, since the property under test is that the two ways agree. The window's width and height are compared too.

The status bar is treated separately in that case. It is held on the bottom edge and its font follows a rule of its own at size 0, so I compare its height and top and leave its font to the test that already states the 9 points.

The other case displaces controls directly: a detail box is moved, the header-1 frame is cut to 50 twips, and a top-bar label gets 20 points. Size 0 must bring all of them back, which follows from the sizes being computed from the captured design. Text3 lies outside the visiting order, so it must stay at 500 and 600 where the test puts it. That guards against a resize that simply resets every control of the window.

I keep all of this within the tests and change no expected value that is checked today. The four sampled label colours are read by the walk over the groups, and the red label keeps its own check. What still has to be confirmed by a run is that no entry box of a disabled kind is deliberately passed over by the flat look; the comment in that test says that it covers every kind, shown or not.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace slipwindow;
 using namespace form1test;
@@ -31,6 +34,79 @@
 // when the flat look is turned on.
 ui::ColorNumber focusBack() {
     return static_cast<ui::ColorNumber>(common::state().Setting.BackColor);
+}
+
+// Place, size and font of one control, in exact twips and points.
+struct ControlLook {
+    double top, left, width, height;
+    float font;
+};
+
+ControlLook controlLook(const ui::Control& c) {
+    return {c.exactTop(), c.exactLeft(), c.exactWidth(), c.exactHeight(), c.fontSize()};
+}
+
+// The name a failure message gives a control, with its Index when it is an array element.
+QString controlLabel(const ui::Control& c) {
+    if (!c.isArrayElement())
+        return c.name();
+    return QStringLiteral("%1(%2)").arg(c.name()).arg(c.index());
+}
+
+// The looks of a set of controls at the moment the record is made, to compare the controls with later.
+class RecordedLooks {
+public:
+    explicit RecordedLooks(const std::vector<ui::Control*>& controls)
+        : controls_(controls) {
+        for (const ui::Control* c : controls_)
+            looks_.push_back(controlLook(*c));
+    }
+
+    // The recorded look of a control; an unrecorded control gets an all-zero look.
+    ControlLook of(const ui::Control& c) const {
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (controls_[i] == &c)
+                return looks_[i];
+        return ControlLook{};
+    }
+
+    // Names the controls whose look is no longer the recorded one, passing over those in except; empty when
+    // nothing changed.
+    QString changes(std::initializer_list<const ui::Control*> except = {}) const {
+        QStringList changed;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            if (std::find(except.begin(), except.end(), controls_[i]) != except.end())
+                continue;
+            const ControlLook now = controlLook(*controls_[i]);
+            const ControlLook& was = looks_[i];
+            // Fuzzy, as QCOMPARE compares floating-point numbers.
+            if (!qFuzzyCompare(now.top, was.top) || !qFuzzyCompare(now.left, was.left) ||
+                !qFuzzyCompare(now.width, was.width) || !qFuzzyCompare(now.height, was.height) ||
+                !qFuzzyCompare(now.font, was.font))
+                changed << controlLabel(*controls_[i]);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<ui::Control*> controls_;
+    std::vector<ControlLook> looks_;
+};
+
+// Names the entry boxes of all nine kinds that do not have the given appearance; a box in the focus colour
+// is expected to be 3-D in any case.
+QString boxesNotLooking(Form1& form, int appearance) {
+    QStringList wrong;
+    for (int kind = 0; kind < 9; ++kind) {
+        for (TextArray* boxes : {form.head1Boxes(kind), form.meisaiBoxes(kind), form.head2Boxes(kind)}) {
+            if (!boxes)
+                continue;
+            for (const auto& box : *boxes)
+                if (box->appearance() != (box->backColor() == focusBack() ? 1 : appearance))
+                    wrong << controlLabel(*box);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +152,10 @@
         const int top = form.TextSourceTop[s];
         const int left = form.TextSourceLeft[s];
         QCOMPARE(box.width(), width);
+        const RecordedLooks line(form.Frm_MeisaiDataSub6(1).children());
         QVERIFY(form.Fnc_SetGotFocusTextSize(box, choice));
+        // The other controls of the detail line stay as they were.
+        QCOMPARE(line.changes({&box}), QString());
         QCOMPARE(box.width(), static_cast<int>(std::nearbyint(width * factor)));
         QCOMPARE(box.fontSize(), font);
         QCOMPARE(box.height(), height);
@@ -137,14 +216,16 @@
     void tagWithoutSerialIsLeftAlone() {
         Form1& form = startWindow();
         // Text2 is not one of the sized boxes: both calls return false and change neither its
-        // width nor its appearance.
+        // appearance nor the place, size or font of any control of the window.
         ui::TextBox& box = form.Text2;
         box.setAppearance(0);
-        const int width = box.width();
+        const RecordedLooks window(form.allControls());
         QVERIFY(!form.Fnc_SetGotFocusTextSize(box, 5));
-        QCOMPARE(box.width(), width);
+        QCOMPARE(window.changes(), QString());
         QCOMPARE(box.appearance(), 0);
         QVERIFY(!form.Fnc_SetLostFocusTextSize(box, 5));
+        QCOMPARE(window.changes(), QString());
+        QCOMPARE(box.appearance(), 0);
     }
 
     void flatLook() {
@@ -161,10 +242,12 @@
         QCOMPARE(form.Txt_Head1_0(3).appearance(), 0); // every kind, shown or not
         QCOMPARE(form.Txt_MeisaiData8(100).appearance(), 0);
         QCOMPARE(form.Text1.appearance(), 0);
+        QCOMPARE(boxesNotLooking(form, 0), QString());
         form.MENU_DISP_SUB0_Click();
         QVERIFY(!form.MENU_DISP_SUB0.checked());
         QCOMPARE(storedValue(QStringLiteral("フラット表示")), QStringLiteral("0"));
         QCOMPARE(form.Txt_MeisaiData6(21).appearance(), 1);
+        QCOMPARE(boxesNotLooking(form, 1), QString());
     }
 
     void fontMenu() {
@@ -218,12 +301,14 @@
         QTest::newRow("screen size") << 4;
     }
     // A folder takes the settings file's place; each menu shows exactly one critical message with
-    // the path, and the settings, menu checks, window width and box look all stay at their
-    // starting values.
+    // the path, and the settings, menu checks, window size and box look all stay at their
+    // starting values, as do the place, size and font of every control.
     void failedWrite() {
         QFETCH(int, menu);
         Form1& form = startWindow();
         const int width = form.width();
+        const int height = form.height();
+        const RecordedLooks window(form.allControls());
         QVERIFY(QFile::remove(settingsFile()));
         QVERIFY(QDir(home_->path()).mkdir(QStringLiteral("Common.VKT")));
         platform::dialogs::clearShownMessages();
@@ -249,7 +334,10 @@
         QVERIFY(!form.MENU_DISP_SUB0.checked());
         QVERIFY(form.MENU_DISP_SUB1_2(0).checked());
         QVERIFY(!form.MENU_DISP_SUB1_2(2).checked());
+        QVERIFY(!form.MENU_DISP_SUB4_1(2).checked());
         QCOMPARE(form.width(), width);
+        QCOMPARE(form.height(), height);
+        QCOMPARE(window.changes(), QString());
         QCOMPARE(form.Txt_Head1_6(1).appearance(), 1);
     }
 
@@ -268,17 +356,22 @@
         QCOMPARE(form.Frm_Head2(6).height(), form.FrameSourceHeight[9]);
 
         const ui::ColorNumber red = 0x0000FFu;
-        for (auto* labels : {&form.Lbl_Head1_6, &form.Lbl_M_Title6, &form.Lbl_Head2_6, &form.Lbl_No_6})
+        const std::vector<LabelArray*> groups{&form.Lbl_Head1_6, &form.Lbl_M_Title6, &form.Lbl_Head2_6,
+                                              &form.Lbl_No_6};
+        for (const LabelArray* labels : groups)
             for (const auto& label : *labels)
                 label->setForeColor(red);
         // All four label groups go back to LabelNotInputColor, except Lbl_Head2_6(7), which keeps
         // the colour it was given.
         QVERIFY(form.Fnc_AllLabelColorReset());
         const auto normal = static_cast<ui::ColorNumber>(common::state().Setting.LabelNotInputColor);
-        QCOMPARE(form.Lbl_Head1_6(13).foreColor(), normal);
-        QCOMPARE(form.Lbl_M_Title6(9).foreColor(), normal);
-        QCOMPARE(form.Lbl_Head2_6(6).foreColor(), normal);
-        QCOMPARE(form.Lbl_No_6(5).foreColor(), normal);
+        const ui::Label* readFile = &form.Lbl_Head2_6(7);
+        QStringList notReset;
+        for (const LabelArray* labels : groups)
+            for (const auto& label : *labels)
+                if (label.get() != readFile && label->foreColor() != normal)
+                    notReset << controlLabel(*label);
+        QCOMPARE(notReset.join(QStringLiteral(", ")), QString());
         QCOMPARE(form.Lbl_Head2_6(7).foreColor(), red); // the read-file name keeps its colour
     }
 
@@ -350,17 +443,7 @@
         // A status-bar font off the design size; size 0 still brings it back to 9 points.
         form.StatusBar1.setFontSize(11.25);
         QVERIFY(form.Fnc_GetDenpyouCtrlAllInfo(form));
-        struct Snapshot {
-            double top, left, width, height;
-            float font;
-        };
-        std::vector<ui::Control*> controls;
-        std::vector<Snapshot> design;
-        const auto& all = form.allControls();
-        for (ui::Control* c : all) {
-            controls.push_back(c);
-            design.push_back({c->exactTop(), c->exactLeft(), c->exactWidth(), c->exactHeight(), c->fontSize()});
-        }
+        const RecordedLooks design(form.allControls());
         const int formWidth = form.width();
         const int formHeight = form.height();
 
@@ -371,18 +454,11 @@
         const double f = 1.29f;
         QCOMPARE(form.width(), ui::wholeTwips(double(float(formWidth)) * f));
         QCOMPARE(form.height(), ui::wholeTwips(double(float(formHeight)) * f));
-        // Finds a control's design snapshot; an unknown control gets an all-zero snapshot.
-        auto at = [&](ui::Control& c) {
-            for (size_t i = 0; i < controls.size(); ++i)
-                if (controls[i] == &c)
-                    return design[i];
-            return Snapshot{};
-        };
         for (ui::Control* c :
              {static_cast<ui::Control*>(&form.Txt_MeisaiData6(40)), static_cast<ui::Control*>(&form.Lbl_Top(3)),
               static_cast<ui::Control*>(&form.Frm_MeisaiDataSub6(3)),
               static_cast<ui::Control*>(&form.Cmd_CustomerHelp(6))}) {
-            const Snapshot d = at(*c);
+            const ControlLook d = design.of(*c);
             QCOMPARE(c->exactTop(), d.top * f);
             QCOMPARE(c->exactLeft(), d.left * f);
             QCOMPARE(c->exactWidth(), d.width * f);
@@ -394,33 +470,70 @@
         // Combo boxes get no height: theirs follows their 13-point font (17 px and 8, 375 twips); the up-down
         // keeps its font; the status bar, aligned to the bottom, spans the client area under its new height.
         QCOMPARE(form.Cmb_DenpyouKind.exactHeight(), 375.0);
-        QCOMPARE(form.Cmb_DenpyouKind.exactWidth(), at(form.Cmb_DenpyouKind).width * f);
-        QCOMPARE(form.UpDown1.fontSize(), at(form.UpDown1).font);
-        QCOMPARE(form.UpDown1.exactWidth(), at(form.UpDown1).width * f);
-        QCOMPARE(form.StatusBar1.exactHeight(), at(form.StatusBar1).height * f);
+        QCOMPARE(form.Cmb_DenpyouKind.exactWidth(), design.of(form.Cmb_DenpyouKind).width * f);
+        QCOMPARE(form.UpDown1.fontSize(), design.of(form.UpDown1).font);
+        QCOMPARE(form.UpDown1.exactWidth(), design.of(form.UpDown1).width * f);
+        QCOMPARE(form.StatusBar1.exactHeight(), design.of(form.StatusBar1).height * f);
         QCOMPARE(form.StatusBar1.exactWidth(), double(form.scaleWidth()));
-        QCOMPARE(form.StatusBar1.exactTop(), form.scaleHeight() - at(form.StatusBar1).height * f);
+        QCOMPARE(form.StatusBar1.exactTop(), form.scaleHeight() - design.of(form.StatusBar1).height * f);
         // Controls outside the visiting order keep their design.
-        QCOMPARE(form.Text3.exactLeft(), at(form.Text3).left);
-        QCOMPARE(form.Txt_Head1_0(3).fontSize(), at(form.Txt_Head1_0(3)).font);
+        QCOMPARE(form.Text3.exactLeft(), design.of(form.Text3).left);
+        QCOMPARE(form.Txt_Head1_0(3).fontSize(), design.of(form.Txt_Head1_0(3)).font);
 
         // Size 0 restores every control's design geometry and font except the status bar, whose
         // font returns to 9 points and whose top is checked separately.
         QVERIFY(form.Fnc_ResizeDenpyouForm(form, 0));
         QCOMPARE(form.width(), formWidth);
         QCOMPARE(form.height(), formHeight);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            ui::Control* c = controls[i];
-            if (c == &form.StatusBar1)
-                continue;
-            QCOMPARE(c->exactTop(), design[i].top);
-            QCOMPARE(c->exactLeft(), design[i].left);
-            QCOMPARE(c->exactWidth(), design[i].width);
-            QCOMPARE(c->exactHeight(), design[i].height);
-            QCOMPARE(c->fontSize(), design[i].font);
-        }
+        QCOMPARE(design.changes({&form.StatusBar1}), QString());
         QCOMPARE(form.StatusBar1.fontSize(), 9.0f);
-        QCOMPARE(form.StatusBar1.exactTop(), at(form.StatusBar1).top);
+        QCOMPARE(form.StatusBar1.exactTop(), design.of(form.StatusBar1).top);
+    }
+
+    // A display size comes out the same from either of the two other sizes.
+    void displaySizeAfterAnother_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("otherBefore");
+        QTest::newRow("size 0") << 0 << 1 << 2;
+        QTest::newRow("size 1") << 1 << 0 << 2;
+        QTest::newRow("size 2") << 2 << 0 << 1;
+    }
+    void displaySizeAfterAnother() {
+        QFETCH(int, size);
+        QFETCH(int, before);
+        QFETCH(int, otherBefore);
+        Form1& form = startWindow();
+        QVERIFY(form.Fnc_ResizeDenpyouForm(form, before));
+        QVERIFY(form.Fnc_ResizeDenpyouForm(form, size));
+        const RecordedLooks reached(form.allControls());
+        const int width = form.width();
+        const int height = form.height();
+
+        QVERIFY(form.Fnc_ResizeDenpyouForm(form, otherBefore));
+        QVERIFY(form.Fnc_ResizeDenpyouForm(form, size));
+        QCOMPARE(form.width(), width);
+        QCOMPARE(form.height(), height);
+        // The status bar has a font rule of its own; only its place and height are compared here.
+        QCOMPARE(reached.changes({&form.StatusBar1}), QString());
+        QCOMPARE(form.StatusBar1.exactHeight(), reached.of(form.StatusBar1).height);
+        QCOMPARE(form.StatusBar1.exactTop(), reached.of(form.StatusBar1).top);
+    }
+
+    // Size 0 puts displaced controls back on their captured design; Text3, outside the visiting order, stays
+    // where it was put.
+    void displaySizePutsControlsBack() {
+        Form1& form = startWindow();
+        QVERIFY(form.Fnc_GetDenpyouCtrlAllInfo(form));
+        const RecordedLooks design(form.allControls());
+        form.Txt_MeisaiData6(40).move(10, 20, 30, 40);
+        form.Frm_Head1(6).setHeight(50);
+        form.Lbl_Top(3).setFontSize(20);
+        form.Text3.move(500, 600);
+        QVERIFY(form.Fnc_ResizeDenpyouForm(form, 0));
+        QCOMPARE(design.changes({&form.StatusBar1, &form.Text3}), QString());
+        QCOMPARE(form.Text3.exactLeft(), 500.0);
+        QCOMPARE(form.Text3.exactTop(), 600.0);
     }
 
     void resizeStopsAtAMissingEntry() {
